The help window spells out the same few steps again and again. Each Go menu action with a key sets its shortcut in a separate step, Back and Forward repeat the same four-statement setup, and the Previous and Next buttons are created, connected and laid out in parallel statements. The search slot also mixes wrapping round the guide with reporting the result, through three separate exits. Tidy this up so that each pattern is written once and the window's set-up reads as a plain overview. The window's captions, shortcuts, order, guide styling and search results must stay as they are.

The menu code has the clearest repetition. Back is created with `addAction`, given `QKeySequence::Back`, disabled, and connected to `backwardAvailable`. Forward then does the same four things with its own key and signal. The two blocks differ only in caption, key, slot and signal, yet a reader has to compare them statement by statement to be sure of that.

The rest of the Go menu repeats a smaller pattern, which is to add an action and then set its shortcut. It appears in three shapes. Contents and Find keep a local pointer and call `setShortcut` in a second statement, Find Next and Close chain the call at the end of the line, and Find Previous chains it on a continuation line. The `find` pointer exists only so that its shortcut can be set.

The constructor does something similar with the two buttons. It creates `previous` and `next`, connects both, and adds both to `bar` a few lines further down. A third button would need a matching statement in each of those three groups, and a button that never reaches the layout is an easy mistake to make.

I want one function per pattern, and I put them in an anonymous namespace. They need no access to private members, because each one can take the menu, browser or layout as a parameter. Private member functions would have to be declared in the class, which would change the header for something that is purely an implementation detail.

`AddShortcutAction` is a template because the receivers and slots differ in type. The browser receives `backward`, the window receives `OnFind`, which returns nothing, and `FindNext`, which returns `bool`, and Contents uses a lambda. The function passes receiver and slot on to the same `addAction` overload that the menu uses today, so the connections are made in the same way. The slot is taken by value and moved on, which is why `<utility>` is included.

A table of captions, keys and slots walked by a loop is the other obvious design. I decide against it because the entries do not have a uniform type, and because the separators and the three actions that the toolbar needs would have to be treated as special cases. Plain calls in menu order show the same information with less machinery.

`AddHistoryAction` builds on the first function. It disables the new action and connects the given availability signal to `QAction::setEnabled`. Its parameters are ordinary pointers to members of `QTextBrowser`, since both history steps and both signals have the same signatures. For Back, the present code gives a disabled action with the `QKeySequence::Back` shortcut that becomes enabled when the browser emits `backwardAvailable(true)`. The new call gives exactly that, and Forward follows the same path with `forwardAvailable`.

Contents needs some care. It resolves `#contents` against `m_home` inside the lambda, so the guide is looked up when the action is triggered and not when the menu is built. I keep that expression as it stands. Setting the fragment directly on a copy of `m_home` looks equivalent, but `resolved` also normalises dot segments in the path, so the resulting URL could differ for a guide path that contains `..`. That is not a difference a tidy-up should introduce.

The toolbar receives back, forward and contents in three calls, and a single `addActions` with the same three pointers keeps their order. For the buttons, `AddFindButton` creates the button with the window as parent, connects `clicked` and appends it to the layout. Previous is still created before Next, so the default tab order between them does not change. The bar still holds the label, the search line, Previous, Next and the status label, in that order.

In `ShowGuide`, the style sheet block sits between the assignment of `m_home` and the construction of the URL to visit. Opening `guide.css` beside the guide, decoding it and appending the body rule is a separate job, so I move it to `LoadGuideStyle` together with its comments. The condition is unchanged: if the file cannot be opened, `setDefaultStyleSheet` is not called and the document keeps the style sheet it had. The call also stays ahead of the navigation, which matters because a default style sheet applies only to HTML that is set afterwards.

`Find` currently has two successful returns and one failing return after the empty check, with the cursor handling in between. I move the search itself, with its one restart from the far end, to `FindWrapped`, which only answers whether the text was found. `Find` keeps the parts that belong to the window, namely reading the search line, clearing the status, ignoring an empty search and showing "Not found".

Take a guide that contains "setting" once, with the cursor already past it, and a forward search. Today the first `find` fails, the cursor moves to `QTextCursor::Start`, and the second `find` succeeds, so the slot returns true and the status stays empty. `FindWrapped` makes the same two attempts and returns true, and `Find` then skips the message and returns true as well.

Now take "zebra" in a guide that does not contain it. Both attempts fail today, the status reads "Not found" and the result is false. With the new code `found` is false, so the message and the result are the same. In both versions the text cursor is left at the start after a failed forward search, or at the end after a failed backward one, because the move happens before the second attempt. An empty search line still returns before any cursor movement.

Nothing changes for callers, since `ShowGuide`, `FindNext` and `FindPrevious` keep their signatures and results. The tests already show the guide at anchors and expect a failed `FindNext` to return false. Useful checks beyond that are that Back is disabled in a new window and enabled after moving to a second anchor, that a search in each direction wraps round the guide, and that each Go action has its expected shortcut. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -25,6 +25,64 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// Adds a button that calls `find` on `window` to the end of the search bar.
+void AddFindButton(QHBoxLayout *bar, const QString &text, CHelpWindow *window, bool (CHelpWindow::*find)())
+{
+    auto *button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, find);
+    bar->addWidget(button);
+}
+
+// Adds an action to `menu` that has `shortcut` as its key and calls `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+QAction *AddShortcutAction(QMenu *menu, const QString &text, const QKeySequence &shortcut, Receiver *receiver,
+                           Slot slot)
+{
+    QAction *action = menu->addAction(text, receiver, std::move(slot));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds a step through the browser's history to `menu`. The action starts disabled and then follows
+// the browser's `available` signal.
+QAction *AddHistoryAction(QMenu *menu, const QString &text, const QKeySequence &shortcut, QTextBrowser *browser,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction *action = AddShortcutAction(menu, text, shortcut, browser, step);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
+// Loads the guide.css beside the guide, as the text browser reads no linked style sheet. Without a
+// readable one the browser keeps the default style sheet it had; otherwise the appended rule fixes
+// the body margin.
+void LoadGuideStyle(QTextBrowser &browser, const QString &guideFile)
+{
+    QFile style(QFileInfo(guideFile).dir().filePath(QStringLiteral("guide.css")));
+    if (style.open(QIODevice::ReadOnly))
+        browser.document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll())
+                                                 + QStringLiteral("body { margin: 6px; padding: 0; }"));
+}
+
+// Searches from the text cursor, ignoring case, and then once more from the far end of the guide:
+// the start for a forward search, the end for a backward one. Text that is not in the guide gives
+// false instead of looping.
+bool FindWrapped(QTextBrowser &browser, const QString &text, bool backwards)
+{
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (browser.find(text, flags))
+        return true;
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(cursor);
+    return browser.find(text, flags);
+}
+} // namespace
+
 CHelpWindow::CHelpWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
     , m_browser(new QTextBrowser(this))
@@ -42,16 +100,12 @@
     connect(m_search, &QLineEdit::returnPressed, this, &CHelpWindow::FindNext);
     auto *label = new QLabel(QStringLiteral("&Find:"), this);
     label->setBuddy(m_search);
-    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
-    auto *next = new QPushButton(QStringLiteral("&Next"), this);
-    connect(previous, &QPushButton::clicked, this, &CHelpWindow::FindPrevious);
-    connect(next, &QPushButton::clicked, this, &CHelpWindow::FindNext);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
-    bar->addWidget(previous);
-    bar->addWidget(next);
+    AddFindButton(bar, QStringLiteral("&Previous"), this, &CHelpWindow::FindPrevious);
+    AddFindButton(bar, QStringLiteral("&Next"), this, &CHelpWindow::FindNext);
     bar->addWidget(m_searchState);
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -68,33 +122,24 @@
     auto *toolBar = addToolBar(QStringLiteral("Navigation"));
     toolBar->setMovable(false);
     QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
-    // Back and forward start disabled and then follow the browser's history signals.
-    QAction *back = go->addAction(QStringLiteral("&Back"), m_browser, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
-    back->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    QAction *forward = go->addAction(QStringLiteral("&Forward"), m_browser, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction *back = AddHistoryAction(go, QStringLiteral("&Back"), QKeySequence::Back, m_browser,
+                                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    QAction *forward = AddHistoryAction(go, QStringLiteral("&Forward"), QKeySequence::Forward, m_browser,
+                                        &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Resolved against m_home, so it jumps to the contents anchor of whichever guide ShowGuide set
     // last.
-    QAction *contents = go->addAction(QStringLiteral("&Contents"), this, [this] {
-        m_browser->setSource(m_home.resolved(QUrl(QStringLiteral("#contents"))));
-    });
-    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *contents = AddShortcutAction(
+        go, QStringLiteral("&Contents"), QKeySequence(Qt::ALT | Qt::Key_Home), this,
+        [this] { m_browser->setSource(m_home.resolved(QUrl(QStringLiteral("#contents")))); });
     go->addSeparator();
-    QAction *find = go->addAction(QStringLiteral("&Find..."), this, &CHelpWindow::OnFind);
-    find->setShortcut(QKeySequence::Find);
-    go->addAction(QStringLiteral("Find &Next"), this, &CHelpWindow::FindNext)->setShortcut(QKeySequence::FindNext);
-    go->addAction(QStringLiteral("Find &Previous"), this, &CHelpWindow::FindPrevious)
-        ->setShortcut(QKeySequence::FindPrevious);
+    AddShortcutAction(go, QStringLiteral("&Find..."), QKeySequence::Find, this, &CHelpWindow::OnFind);
+    AddShortcutAction(go, QStringLiteral("Find &Next"), QKeySequence::FindNext, this, &CHelpWindow::FindNext);
+    AddShortcutAction(go, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, this,
+                      &CHelpWindow::FindPrevious);
     go->addSeparator();
     // Escape closes the whole window.
-    go->addAction(QStringLiteral("&Close"), this, &QWidget::close)->setShortcut(QKeySequence(Qt::Key_Escape));
-    toolBar->addAction(back);
-    toolBar->addAction(forward);
-    toolBar->addAction(contents);
+    AddShortcutAction(go, QStringLiteral("&Close"), QKeySequence(Qt::Key_Escape), this, &QWidget::close);
+    toolBar->addActions({back, forward, contents});
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About Marrowpad"), this, &CHelpWindow::OnAbout);
@@ -104,13 +149,7 @@
 {
     // Kept as the base the Contents action resolves against.
     m_home = QUrl::fromLocalFile(guideFile);
-    // The guide's style sheet, as the text browser reads no linked one.
-    QFile style(QFileInfo(guideFile).dir().filePath(QStringLiteral("guide.css")));
-    // Without a readable guide.css the browser keeps the default style sheet it had; otherwise the
-    // appended rule fixes the body margin.
-    if (style.open(QIODevice::ReadOnly))
-        m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll())
-                                                    + QStringLiteral("body { margin: 6px; padding: 0; }"));
+    LoadGuideStyle(*m_browser, guideFile);
     // A non-empty anchor becomes the URL fragment: index.html with "overview" gives
     // index.html#overview.
     QUrl url = m_home;
@@ -167,18 +206,8 @@
     // An empty search leaves the cursor where it is and shows nothing.
     if (text.isEmpty())
         return false;
-    // With the default flags the search goes forward from the text cursor and ignores case.
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // Round the end of the guide, once.
-    QTextCursor cursor = m_browser->textCursor();
-    // A forward search restarts at the start and a backward one at the end. The second find runs
-    // only once, so text that is not in the guide ends in "Not found" instead of looping.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return true;
-    m_searchState->setText(QStringLiteral("Not found"));
-    return false;
-}
+    const bool found = FindWrapped(*m_browser, text, backwards);
+    if (!found)
+        m_searchState->setText(QStringLiteral("Not found"));
+    return found;
+}
